When a failure path in the curve tests goes wrong, the output says little. A malformed XML case shows no position, and the helper still reaches for a child that may not exist. The computed curve test throws away whatever is reported, so a lost report would pass unnoticed. The error text given without an evaluator, and the text and position a failing evaluator gives, go unchecked. Please have these tests check those results, check that successful formulas report nothing, and cover which reporter receives a report. Failed report checks should show the reports received.

The failure paths here run through two process-wide hooks, the computed curve evaluator and the error reporter, and through the small `parse` helper. In each place the tests can meet a failure but keep little of what it produces. My aim is to check the values that a failure hands back, and to make a broken check explain itself.

I start with `parse`. It wraps `CXmlElement::Parse` in `EXPECT_TRUE`, which records a failure but does not stop the function, so the next line still calls `root->GetChildAt(0)`. If parsing failed before any element was added, there is no child 0, and `GetChildAt` probably does no range check. A typo in a test string could therefore end the whole run in a crash instead of one failed case. The `position` that `Parse` fills in is not printed either.

For example, suppose a row read `<c ColName='U1'` without its closing. Today the message holds that text and nothing about where parsing stopped, and then child 0 is fetched regardless. With my version the message gives the character position as well as the text, and the helper returns an empty `CXmlElementPtr`. I handle a text that parses but holds no element in the same way, with its own message, because it leads to the same missing child.

The caller has to cooperate, since an empty pointer must not be passed on to `LoadFromXml`. In the loop over the load cases I skip the row when `e` is empty. I prefer `continue` to a fatal assertion there: `parse` has already recorded the failure, and the remaining rows are independent of the bad one, so they should still run.

Next is the reporter. Both tests that install one do it by hand: they keep the old reporter in a local, call `ApplyCurveList`, and set the old one back. That works on the normal path. If the call between them threw, the restoring line would be skipped, and in the merge test the installed lambda captures the local `reported` by reference. `EvaluatorGuard` already solves this problem for the evaluator, so I follow its shape with `ReportRecorder`, which restores the previous reporter in its destructor.

The recorder keeps the id and the detail of every report in order, not just the last detail. Its lambda captures `this`, so copying the object would be wrong and I delete the copy operations. `reports` is declared before `old`, so the vector exists by the time the reporter is installed. `Text()` turns the content into a count followed by one line per report, and most of the checks on reports use it as their failure message.

In the merge test the check itself keeps its meaning. It compares the last detail received with `LanguageString(41211)`, and `LastDetail()` gives an empty string when nothing arrived, just as the untouched `reported` does now. What improves is the output: if the wrong text comes last, the failure also shows the reports before it. I do not assert the id there or the number of reports, because the present check ignores the id and I have no firm ground for either value. The recorder now stays installed until the test returns, which is harmless since only checks follow.

`ComputedCurveSeam` has the larger gap. It first calls `EvaluateComputedCurve` with no evaluator and checks the false result and `position` going from 0 to -1, yet `error` is never looked at. The interface promises text 41211 in that state, and the merge test already sees that text arrive as a report. I load the English language file and compare `error` with `LanguageString(41211)`. I also check that the string is not empty, because otherwise a missing text would make the comparison pass on two empty strings.

Later in the same test the list holds "Time*2" and "bad", and the installed reporter has an empty body. If `ApplyCurveList` stopped reporting the failure of "bad" altogether, `notFound` could still be true and the test would still pass. With the recorder I require at least one report. I leave its detail open, because the present checks do not settle whether the evaluator's own "syntax" or a fixed text is passed on in this case.

The text and position the evaluator produces can be checked directly instead. I set `curve.m_colName` to "bad" and call `EvaluateComputedCurve` while the guard's evaluator is installed. The evaluator writes "syntax" and 2, so `error` must change from the 41211 text to "syntax" and `position` from -1 to 2. Today those two values are written by the lambda and no check reads them.

I also want the opposite case covered, since a test that only looks for reports cannot notice a false alarm. Three short lists on fresh graphs do this. "Time*2" alone leaves one curve, with `notFound` false and no report. "bad" alone leaves no curve, with `notFound` true and a report. "bad" followed by "Time*2" leaves one curve and also reports, which shows that a failing first entry does not stop the second. Each case sets up its own graph and recorder, so nothing carries over between them.

The survivor's `m_colName` is compared with "Time*2" in a loop over the curves, which needs no special branch for the list that leaves none. Each check in these cases prints the first name and the size of the list along with the reports, so the three rows can be told apart in the output.

Finally, the recorder relies on reporters being replaced and restored correctly, and that deserves a test of its own. I install one recorder, send a report, install a second in an inner scope, send two more, leave the scope and send a last one. The inner recorder must hold its two reports with ids 0 and `kGraphTextNoMemory`, the second with an empty detail. The outer one must hold "column 3" and "after" and neither of the inner two.

I considered keeping the hand-written swaps and only adding a counter to each lambda. That would be smaller, but it would leave two copies of the restore logic and still give no readable list of reports. Nothing outside the tests needs to change, and the existing checks on curves, values and the fitted `m_viewMax` of 4 stay in force.

@@ -41,13 +41,20 @@
 }
 
 // Parses `text` under an unnamed root and returns the root's first child, so callers get the
-// parsed element itself rather than the wrapper. A parse failure is reported with the offending
-// text.
+// parsed element itself rather than the wrapper. A parse failure is reported with its position and
+// the offending text, and gives an empty pointer, as does a text without an element.
 CXmlElementPtr parse(const QString &text)
 {
     CXmlElementPtr root = CreateElement(QString());
     int position = -1;
-    EXPECT_TRUE(CXmlElement::Parse(root.Get(), text, position)) << text.toStdString();
+    if (!CXmlElement::Parse(root.Get(), text, position)) {
+        ADD_FAILURE() << "malformed XML at character " << position << ": " << text.toStdString();
+        return CXmlElementPtr();
+    }
+    if (root->GetChildCount() == 0) {
+        ADD_FAILURE() << "no element in the XML text: " << text.toStdString();
+        return CXmlElementPtr();
+    }
     return CXmlElementPtr(root->GetChildAt(0));
 }
 
@@ -59,6 +66,39 @@
     ComputedCurveEvaluator old;
     explicit EvaluatorGuard(ComputedCurveEvaluator e) : old(SetComputedCurveEvaluator(std::move(e))) {}
     ~EvaluatorGuard() { SetComputedCurveEvaluator(old); }
+};
+
+// Records every report of the graph engine, and restores the previous reporter when it goes.
+struct ReportRecorder
+{
+    struct Report
+    {
+        int id;
+        QString detail;
+    };
+    // Declared before `old`, so that it exists once the reporter is installed.
+    std::vector<Report> reports;
+    GraphErrorReporter old;
+
+    ReportRecorder()
+        : old(SetGraphErrorReporter([this](int id, const QString &detail) { reports.push_back({id, detail}); }))
+    {
+    }
+    // The installed reporter points at this object.
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+    ~ReportRecorder() { SetGraphErrorReporter(old); }
+
+    // The detail of the last report; empty when there was none.
+    QString LastDetail() const { return reports.empty() ? QString() : reports.back().detail; }
+    // All reports, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = "reports received: " + std::to_string(reports.size());
+        for (const Report &r : reports)
+            text += "\n  " + std::to_string(r.id) + ": " + r.detail.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -126,6 +166,8 @@
     // 12. Unreadable colour text gives 0, and "-1" wraps to 0xFFFFFFFF.
     for (const auto &c : cases) {
         CXmlElementPtr e = parse(QString::fromUtf16(c.xml));
+        if (!e)
+            continue; // parse has recorded the failure
         CCurveBasicInfo info;
         info.LoadFromXml(e.Get());
         const std::string what = QString::fromUtf16(c.xml).toStdString();
@@ -352,16 +394,12 @@
     // meaningful.
     ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TARN_EN_LANG)));
     bool notFound = false;
-    QString reported;
-    // The reporter keeps the last detail it receives; the previous reporter is restored straight
-    // after the call.
-    const GraphErrorReporter old = SetGraphErrorReporter([&](int, const QString &detail) { reported = detail; });
+    ReportRecorder recorder;
     graph.ApplyCurveList(list, notFound);
-    SetGraphErrorReporter(old);
 
     EXPECT_TRUE(notFound);
     EXPECT_FALSE(LanguageString(41211).isEmpty());
-    EXPECT_EQ(reported, LanguageString(41211));
+    EXPECT_EQ(recorder.LastDetail(), LanguageString(41211)) << recorder.Text();
     EXPECT_EQ(graph.m_highlightedCurve, -1);
     EXPECT_EQ(graph.m_activeAxis, 0);
     ASSERT_EQ(graph.CurveCount(), 3); // column 1 went, the computed one failed
@@ -386,10 +424,14 @@
     CCurveInfo curve(0x1u, u"f"_qs);
     curve.m_colName = u"Time*2"_qs;
     QString error;
+    // Loaded so that text 41211, which stands for the missing evaluator, is not empty.
+    ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TARN_EN_LANG)));
     // Starts at 0 so the -1 written by the failing call is visible.
     int position = 0;
     EXPECT_FALSE(EvaluateComputedCurve(graph, curve, error, position));
     EXPECT_EQ(position, -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, LanguageString(41211)) << error.toStdString();
 
     // Once the formula library registers, origin 1 entries come through.
     EvaluatorGuard guard([](CGraphCurve &g, CCurveInfo &c, QString &err, int &pos) {
@@ -417,14 +459,53 @@
         list.Add(e);
     }
     bool notFound = false;
-    // A silent reporter absorbs the failure of "bad"; the old one is restored straight after.
-    const GraphErrorReporter old = SetGraphErrorReporter([](int, const QString &) {});
+    ReportRecorder recorder;
     graph.ApplyCurveList(list, notFound);
-    SetGraphErrorReporter(old);
     EXPECT_TRUE(notFound);
-    ASSERT_EQ(graph.CurveCount(), 1);
+    EXPECT_FALSE(recorder.reports.empty()); // the failure of "bad" is not silent
+    ASSERT_EQ(graph.CurveCount(), 1) << recorder.Text();
     EXPECT_EQ(graph.Curve(0)->m_computedColumn->m_values[2], 4);
     EXPECT_EQ(graph.Range(0)->m_viewMax, 4); // fitted to the computed values
+
+    // Called directly, a failing evaluator's own text and position come back.
+    curve.m_colName = u"bad"_qs;
+    EXPECT_FALSE(EvaluateComputedCurve(graph, curve, error, position));
+    EXPECT_EQ(error, u"syntax"_qs) << error.toStdString();
+    EXPECT_EQ(position, 2);
+
+    // Only a list with a failing formula sets notFound and reports, and a failing entry does not
+    // keep a later one from being evaluated.
+    const struct
+    {
+        std::vector<const char16_t *> names;
+        int curves;
+        bool fails;
+    } cases[] = {
+        {{u"Time*2"}, 1, false},
+        {{u"bad"}, 0, true},
+        {{u"bad", u"Time*2"}, 1, true},
+    };
+    for (const auto &c : cases) {
+        CGraphCurve fresh;
+        fillData(fresh, 2, 3);
+        CCurveBasicInfoArray wanted;
+        for (const char16_t *name : c.names) {
+            auto *e = new CCurveBasicInfo;
+            e->m_source = 1;
+            e->m_colName = QString::fromUtf16(name);
+            wanted.Add(e);
+        }
+        bool failed = false;
+        ReportRecorder received;
+        fresh.ApplyCurveList(wanted, failed);
+        const std::string what = QString::fromUtf16(c.names[0]).toStdString() + ", list of "
+            + std::to_string(c.names.size()) + "; " + received.Text();
+        EXPECT_EQ(failed, c.fails) << what;
+        EXPECT_EQ(received.reports.empty(), !c.fails) << what;
+        EXPECT_EQ(fresh.CurveCount(), c.curves) << what;
+        for (int i = 0; i < fresh.CurveCount(); ++i)
+            EXPECT_EQ(fresh.Curve(i)->m_colName, u"Time*2"_qs) << what;
+    }
 }
 
 // A default range has axis flags 0x50, side 1, five minor divisions, and font heights -12 and -8.
@@ -574,6 +655,30 @@
     EXPECT_EQ(x->RefCount(), 1); // the set dropped its member's reference
 }
 
+// A report goes to the reporter installed last, with its id and detail. Once that one is gone, the
+// reporter before it receives the reports again.
+TEST(GraphErrors, ReportsReachTheLatestReporter)
+{
+    ReportRecorder outer;
+    ReportGraphError(kGraphTextNoMemory, u"column 3"_qs);
+    {
+        ReportRecorder inner;
+        ReportGraphError(0, u"only this"_qs);
+        ReportGraphError(kGraphTextNoMemory); // the detail is optional
+        ASSERT_EQ(inner.reports.size(), 2u) << inner.Text();
+        EXPECT_EQ(inner.reports[0].id, 0);
+        EXPECT_EQ(inner.reports[0].detail, u"only this"_qs) << inner.Text();
+        EXPECT_EQ(inner.reports[1].id, kGraphTextNoMemory);
+        EXPECT_TRUE(inner.reports[1].detail.isEmpty()) << inner.Text();
+    }
+    ReportGraphError(0, u"after"_qs);
+    ASSERT_EQ(outer.reports.size(), 2u) << outer.Text();
+    EXPECT_EQ(outer.reports[0].id, kGraphTextNoMemory);
+    EXPECT_EQ(outer.reports[0].detail, u"column 3"_qs) << outer.Text();
+    EXPECT_EQ(outer.reports[1].id, 0);
+    EXPECT_EQ(outer.reports[1].detail, u"after"_qs) << outer.Text();
+}
+
 // What a reporter shows: the numbered text with its number, or the number
 // alone when there is no such text, and the detail behind it.
 TEST(GraphErrors, ReportTextsCarryTheirNumber)
